Two closing consonants at the end of an intonation phrase are not handled. An unstressed last syllable is lengthened when its nucleus is followed by nothing, one consonant or one glide, but gets none of that lengthening when a consonant or glide and then a second consonant follow. Its vowel then sounds clipped. Likewise, a phrase of one syllable closed by a sonorant and then an obstruent is treated as if only the sonorant were there. Lengthen the first kind by phrase class, less than with one closing phone, and treat the second like other syllables closed by an obstruent. Other endings keep their present lengths.

The unstressed end of a phrase is handled by a chain of alternatives. `kUnstressedAtEnd` starts a test whose last resort is `kDone` and scans rightward from the nucleus. It first tries one consonant followed directly by `inton_phr_end`. `kEndAfterGlide` then tries one glide in the same way, and `kEndAtNucleus` accepts the phrase's end with nothing in between. Each success goes to `kEndByClass`, which scales the nucleus by 1.45 in a comma phrase, 1.50 in a question and 1.40 otherwise, with a limit of 200.

A syllable closed by two phones fails all three alternatives. Take a nucleus followed by k and s and then the phrase's end, as tórax probably has. The consonant alternative steps past k, but the scan is not at `inton_phr_end`, so it backtracks. The glide alternative fails on k, and the last one fails because the scan still stands before k. The test then falls through to `kDone`, so none of the factors in `kEndByClass` is applied. That is a gap in the list of endings, because one more consonant does not make the syllable any less final.

`adjust_single_word` has a related blind spot. For a phrase of one syllable whose nucleus does not end in a suitable glide, it looks at the first phone after the nucleus. An obstruent there gives 1.10 and anything else gives 1.05. When a sonorant comes first and an obstruent follows it, the condition rejects the sonorant and the syllable gets 1.05, although an obstruent does close it.

For the unstressed syllable I want a fourth alternative in the same chain. `kEndAtNucleus` plants it with `bspush_ca_scan`, exactly as the earlier steps plant theirs, so backtracking restores the scan to the place right after the nucleus. The new step accepts a consonant or a glide, then a consonant, then the phrase's end. If that fails, it backtracks to the alternative left by `starttest`, so other endings still arrive at `kDone`. The three existing alternatives run first and in their present order, so an ending they accept today keeps its factor.

Sending the new case to `kEndByClass` would be shorter, but it would give a vowel before two phones the same stretch as a vowel before one or none. Two closing phones already take up more of the syllable, so I prefer a milder grading: 1.30 in a comma phrase, 1.35 in a question and 1.25 otherwise. This keeps the order of the existing three factors, and it stays below them in every class. The limit remains 200. These values are a judgement about sound, so they deserve a listening check.

With a nucleus of 100 ms in a phrase that is neither a comma phrase nor a question, this rule leaves the k and s ending at 100 ms today, and the new step makes it 125 ms. A question gives 135 ms and a comma phrase 130 ms. The same nucleus before a single consonant gets 140 ms now and afterwards. At 170 ms, the factor 1.25 would give 212.5 ms, so the limit of 200 applies, since `setdur` scales `nuc_dur` without going past its limit.

For the one-syllable phrase, a small predicate can step over one leading sonorant consonant and then ask for an obstruent. It starts from the same scan after the nucleus and still requires the scan to pass the obstruent. A first phone that is already an obstruent takes the same path as before and gets 1.10. A sonorant with nothing after it still ends at 1.05. For a 100 ms nucleus entering this rule, a sonorant and then an obstruent moves from 105 ms to 110 ms. The glide branch with 1.15 is still tried first.

The phrase's fence matters in both places. A field test could conceivably see a phone beyond the fence, but `passes` fails at the fence, so a consonant that opens the next phrase cannot count as a closing phone. The two-phone test is stricter still, because it also requires `scan_is_at` to hold at `inton_phr_end`. Three closing phones therefore remain outside the unstressed rule, as they are today.

The one-consonant and one-glide alternatives both spell out the same check, a phone of some field value followed by the phrase's end. The second half of the two-phone test needs that check as well, so I would give it one name and use it in all three places. The new step takes the label 17, after `kDone`. Inserting it in the middle would renumber existing steps, and traces may well show those numbers. The comments on the ending steps and on the one-syllable phrase have to mention the new endings.

Tests should pin an unstressed final syllable before two consonants in each of the three phrase classes, and one before a glide and a consonant. Beside them belong the zero-phone and one-phone endings with their present factors, and a three-consonant ending that this rule leaves alone. For the one-syllable phrase, I would compare a lone sonorant, a lone obstruent and a sonorant followed by an obstruent. One case should also have an obstruent opening the next phrase after a lone sonorant, to confirm that the fence holds.

@@ -2,7 +2,8 @@
 // phrases. phrase_word_final_dur lengthens the last stressed syllable of
 // an intonation phrase and what follows it, most in a question, and less
 // at the end of a minor phrase, of the last stressed word before the
-// phrase's end, and of a word ending in a nasal glide;
+// phrase's end, and of a word ending in a nasal glide; an unstressed last
+// syllable gets less when two phones close it than when one or none does;
 // adjust_single_word lengthens a phrase of one syllable and a word set
 // apart by pauses inside its phrase.
 #include <cstdint>
@@ -56,6 +57,25 @@
 bool vowel_and_glide(RuleBody& b) {
     return scan_first_of_nucleus(b) && has_and_passes(b, kClass, kVowel) && has_and_passes(b, kManner, kGlide) &&
            scan_is_at(b, g::nuc_end);
+}
+
+// The phone at the scan has value `v` of field `f` and is the last one of
+// the intonation phrase.
+bool last_phone_of_phrase(RuleBody& b, std::uint8_t f, std::uint8_t v) {
+    return has_and_passes(b, f, v) && scan_is_at(b, g::inton_phr_end);
+}
+// Two phones are left of the intonation phrase at the scan: a consonant or
+// a glide, then a consonant (k and s in tórax).
+bool last_two_phones_of_phrase(RuleBody& b) {
+    return (has(b, kClass, kConsonant) || has(b, kManner, kGlide)) && passes(b) &&
+           last_phone_of_phrase(b, kClass, kConsonant);
+}
+// An obstruent follows the nucleus, at once or after one sonorant
+// consonant. The fence keeps the next phrase's phones out.
+bool closed_by_obstruent(RuleBody& b) {
+    if (!scan_after_nucleus(b)) return false;
+    if (has(b, kClass, kConsonant) && has(b, kSonority, kSonorant) && !passes(b)) return false;
+    return is_obstruent(b) && passes(b);
 }
 
 // The word at the scan has a stress level below `level`, or at least it.
@@ -88,6 +108,7 @@
     constexpr Label kStressEdge = 14;
     constexpr Label kNasalGlideEnd = 15;
     constexpr Label kDone = 16;
+    constexpr Label kEndAfterTwoPhones = 17;
     b.numeric_local(kFactor);
     b.numeric_local(kLimit);
     b.no_fence();
@@ -142,9 +163,9 @@
                 }
                 scale(b, factor(1.10), 150);
                 return b.succeed();
-            case kUnstressedAtEnd:  // The phrase's last syllable, its nucleus
-                                    // followed by at most one consonant or
-                                    // glide: a consonant first, ...
+            case kUnstressedAtEnd:  // The phrase's last syllable, by what
+                                    // stands between its nucleus and the
+                                    // phrase's end: one consonant first, ...
                 if (b.read(g::phrase_final_syll) != b.read(global::syll_pos_1)) return b.succeed();
                 b.starttest(kDone);
                 if (!scan_after_nucleus(b)) {
@@ -152,17 +173,24 @@
                     break;
                 }
                 b.bspush_ca_scan(kEndAfterGlide);
-                step = has_and_passes(b, kClass, kConsonant) && scan_is_at(b, g::inton_phr_end) ? kEndByClass
-                                                                                                : b.backtrack();
-                break;
-            case kEndAfterGlide:  // ... a glide, ...
+                step = last_phone_of_phrase(b, kClass, kConsonant) ? kEndByClass : b.backtrack();
+                break;
+            case kEndAfterGlide:  // ... one glide, ...
                 b.bspush_ca_scan(kEndAtNucleus);
-                step = has_and_passes(b, kManner, kGlide) && scan_is_at(b, g::inton_phr_end) ? kEndByClass
-                                                                                              : b.backtrack();
-                break;
-            case kEndAtNucleus:  // ... or nothing.
+                step = last_phone_of_phrase(b, kManner, kGlide) ? kEndByClass : b.backtrack();
+                break;
+            case kEndAtNucleus:  // ... nothing, ...
+                b.bspush_ca_scan(kEndAfterTwoPhones);
                 step = scan_is_at(b, g::inton_phr_end) ? kEndByClass : b.backtrack();
                 break;
+            case kEndAfterTwoPhones:  // ... or two phones, which fill more of
+                                      // the syllable: the vowel gets less.
+                if (!last_two_phones_of_phrase(b)) {
+                    step = b.backtrack();
+                    break;
+                }
+                scale(b, by_phrase_class(b, factor(1.30), factor(1.35), factor(1.25)), 200);
+                return b.succeed();
             case kEndByClass:
                 scale(b, by_phrase_class(b, factor(1.45), factor(1.50), factor(1.40)), 200);
                 return b.succeed();
@@ -235,12 +263,12 @@
     b.fence(1, kPhraseFence);
     // A phrase of one word of one syllable: its first syllable already
     // ends the phrase. Longest when the nucleus ends in a glide (other than
-    // M: sei, vou), then before an obstruent (paz), else a little (mal).
+    // M: sei, vou), then before an obstruent (paz), also with a sonorant
+    // consonant between the two, else a little (mal).
     if (b.read(g::syll_in_phrase) == 1 && b.read(g::phrase_final_syll) == 1) {
         if (scan_last_of_nucleus(b) && !has(b, kClass, kVowel) && !named(b, phone("M")) && passes(b)) {
             scale(b, factor(1.15), 500);
-        } else if (scan_after_nucleus(b) && has(b, kClass, kConsonant) && !has(b, kSonority, kSonorant) &&
-                   passes(b)) {
+        } else if (closed_by_obstruent(b)) {
             scale(b, factor(1.10), 500);
         } else {
             scale(b, factor(1.05), 500);
